The tests for invalid input to the prayer texts are thin. GetPrayerText is refused only for 150 and SayPrayer only for 100. The out-of-range cases of GetMysteryText leave out a sixth decade of sets 2 and 3, where the numbering runs on into a real but unrelated text. No test covers LoadMystery with a bad set or decade, so a refused call could blank or replace the mystery on screen unnoticed. Please cover these cases: each must raise its documented error, and a refused LoadMystery or SayPrayer must ask the windows to show nothing.

The functions under test take plain qint16 numbers, so a caller can hand them any value, and the header promises a definite answer for the bad ones. A missing text id raises the resource-not-found error, and a set or decade outside the valid range raises "Invalid procedure call or argument". The present tests sample these promises sparsely. MissingTextRaisesTheResourceError tries the single id 150, and the SayPrayer test for a missing text tries the single id 100.

Each of those two tests therefore watches one side of the range 101 to 149. If GetPrayerText mishandled ids below 101, its own test would still pass, because 150 lies above the range. The same holds for SayPrayer in the other direction. I want both neighbours, 100 and 150, in both tests, together with 0 and -1. For GetPrayerText I also add the two ends of the qint16 range, -32768 and 32767. None of these ids names a text, so the expected error is ResourceNotFound for all of them.

The table for GetMysteryText is fuller, but it misses the inputs where a wrong answer would look most convincing. The header numbers the Joyful mysteries 127 to 131, the Sorrowful 132 to 136 and the Glorious 137 to 141, with the Luminous at 145 to 149. Set 2 with decade 6 would count on to 137, the first Glorious mystery. Set 3 with decade 6 would count on to 142, which is no mystery at all but one of the prayers numbered before the Luminous set. The table has decade 6 for sets 1 and 4 only, so a bound that went wrong for sets 2 or 3 would pass unnoticed.

Under the present lines the pair {3, 6} is simply not tried. Under the new lines it goes through errorOf and must give InvalidCall, which is 5; if text 142 came back instead, errorOf would answer 0 and the failure message would print "3,6". I add {1, -1}, {4, -1} and {0, 5} for the same reason, since plain counting would give 125, 143 and 126, all of them real texts. The pair {2, -32768} gives the decade the lower extreme, which so far only the set receives. The comment above the test speaks only of novena prayers and other sets' mysteries, so it has to mention the prayers of the Prayer menu as well.

LoadMystery needs a test of its own, because its result is a call to the display and not a return value. It probably gets its text from GetMysteryText and passes that to setMysteryText, in which case the error leaves before the label is reached. Checking GetMysteryText alone would not notice a LoadMystery that emptied the label first and only then failed. The user would lose the mystery being prayed because of a bad number.

For that reason the new test starts with a valid call, set 2 and decade 3, and then makes the refused calls on the same RecordingDisplay. For {5, 1}, for example, it expects InvalidCall and still exactly one recorded call to the label. The recorder stores every call, so even a call with an empty text would raise the count to 2. Starting from a fresh display would prove nearly the same thing, but the valid call first describes the real situation, a label that already shows something.

For SayPrayer I move the check on display.extra inside the loop and print the id with it, so that a failure names the number that opened the window. After the loop I also require display.mystery to be empty, because a refused extra prayer has no business with the label. The id 100 stays among the cases, so the present check is kept and extended.

I considered making these cases parameterised suites, but short loops with the failing values streamed into the message identify a case just as well and match how the GetMysteryText table is already run. Decade 0 stays out of all the refused pairs, because the header defines it as an empty text and not as an error. Nothing in the program has to change for this, since every expectation restates what the header already promises or, for the untouched label, what the order of the calls in LoadMystery should give.

@@ -259,8 +259,10 @@
 
 TEST(GetPrayerText, MissingTextRaisesTheResourceError)
 {
-    // 150 is one past the last text in the catalogue.
-    EXPECT_EQ(errorOf([] { GetPrayerText(150); }), vexl::err::ResourceNotFound);
+    // 100 and 150 are the direct neighbours of the texts 101 to 149; zero, a negative number and
+    // both ends of the qint16 range name no text either.
+    for (qint16 id : {qint16(-32768), qint16(-1), qint16(0), qint16(100), qint16(150), qint16(32767)})
+        EXPECT_EQ(errorOf([&] { GetPrayerText(id); }), vexl::err::ResourceNotFound) << id;
 }
 
 // A set from 1 to 4 and a decade from 1 to 5, with the text number they must select.
@@ -329,13 +331,16 @@
         EXPECT_EQ(GetMysteryText(set, 0), QString()) << set;
 }
 
-// Out of range the arithmetic would land on a novena prayer or on another set's mystery.
+// Out of range the arithmetic would land on a novena prayer, on a prayer of the Prayer menu or on
+// another set's mystery.
 TEST(GetMysteryText, SetOrDecadeOutOfRangeIsAnInvalidCall)
 {
     // Both ends of the qint16 range are included, so a set or decade that would overflow the
-    // number arithmetic must also be refused.
-    const std::pair<qint16, qint16> cases[] = {{0, 1},  {5, 1},     {-1, 3},     {1, 6},     {4, 6},
-                                               {3, -1}, {32767, 5}, {-32768, 1}, {4, 0x7fff}};
+    // number arithmetic must also be refused. Counting on from set 2 or 3 to a sixth decade would
+    // give 137, the first mystery of set 3, or 142, which is no mystery at all.
+    const std::pair<qint16, qint16> cases[] = {{0, 1},  {5, 1},     {-1, 3},     {1, 6},      {4, 6},
+                                               {3, -1}, {32767, 5}, {-32768, 1}, {4, 0x7fff}, {2, 6},
+                                               {3, 6},  {1, -1},    {4, -1},     {0, 5},      {2, -32768}};
     for (const auto &[set, decade] : cases)
         EXPECT_EQ(errorOf([&] { GetMysteryText(set, decade); }), vexl::err::InvalidCall)
             << set << "," << decade;
@@ -361,6 +366,24 @@
     LoadMystery(display, 1, 0);
     ASSERT_EQ(display.mystery.size(), 1u);
     EXPECT_EQ(display.mystery[0], QString());
+}
+
+// A refused call must not cost the user the mystery already on screen.
+TEST(LoadMystery, SetOrDecadeOutOfRangeLeavesTheLabelAlone)
+{
+    RecordingDisplay display;
+    // A valid call first, so the label holds a mystery that a refused call could wipe out.
+    LoadMystery(display, 2, 3);
+    ASSERT_EQ(display.mystery.size(), 1u);
+    // One step outside the sets 1 to 4 and the decades on either side.
+    const std::pair<qint16, qint16> cases[] = {{0, 1}, {5, 1}, {2, 6}, {3, 6}, {2, -1}};
+    for (const auto &[set, decade] : cases) {
+        EXPECT_EQ(errorOf([&] { LoadMystery(display, set, decade); }), vexl::err::InvalidCall)
+            << set << "," << decade;
+        // Every call is recorded, so emptying the label would be counted too.
+        EXPECT_EQ(display.mystery.size(), 1u) << set << "," << decade;
+    }
+    EXPECT_TRUE(display.extra.empty());
 }
 
 // The callers of SayPrayer: the closing prayers, the Prayer menu and a novena day.
@@ -390,11 +413,16 @@
 TEST(SayPrayer, MissingTextShowsNothing)
 {
     RecordingDisplay display;
-    // 100 lies below the catalogue: the error is raised and the window is never asked to show
-    // anything.
-    EXPECT_EQ(errorOf([&] { SayPrayer(display, 100, QStringLiteral("Rosary prayer")); }),
-              vexl::err::ResourceNotFound);
-    EXPECT_TRUE(display.extra.empty());
+    // All of these lie outside the catalogue, 100 and 150 directly beside it: the error is raised
+    // and the window is never asked to show anything.
+    for (qint16 id : {qint16(-1), qint16(0), qint16(100), qint16(150)}) {
+        EXPECT_EQ(errorOf([&] { SayPrayer(display, id, QStringLiteral("Rosary prayer")); }),
+                  vexl::err::ResourceNotFound)
+            << id;
+        EXPECT_TRUE(display.extra.empty()) << id;
+    }
+    // The mystery label is left alone as well.
+    EXPECT_TRUE(display.mystery.empty());
 }
 
 } // namespace
